The word history benchmark times reading the file, recording the drill and writing it back. When the program ends a drill, it also fits the history's records to the word list as it now stands, so that an edited pair keeps its box. That step has no figure, so the benchmark understates what is set against a 16 ms frame. Please time it as a figure of its own in each printed line. For the list of 100 pairs, measure both an unedited list and one with some pairs edited since the last drill, because only edited pairs have to take over an older record.

The opening comment promises the time the history takes at the end of a drill, and names three stages: read whole, every pair recorded, written whole. endOfDrill follows that: after wordhistory::readFile it stores figures.read, restarts the clock and goes straight on to building outcomes and calling recordDrill. Nothing between the two touches the word list. The program itself ends a drill through recordDrillInFile, whose DrillContext carries the whole list so that edited pairs find their records. That means matchList is part of the real cost, and the benchmark leaves it out.

This matters because of what the figures are for. They are set against a frame of 16 ms, and a stage without a figure can grow slow without anyone seeing it. matchList is also a likely candidate for that: it has to find the records of pairs that left the list, so its cost probably depends on the whole history and not only on the pairs drilled. The case at the largest size is where that would show most.

I could time recordDrillInFile as a whole instead. That would cover the real path, including its lock file, but it returns only an UpdateResult, so the separate figures would be gone and a slow run would not say which stage is to blame. I could also call matchList inside the record timing, but then the record figure would mean something else and the new cost would stay hidden. A fourth figure, match, with its own clock restart between read and record, keeps the stages apart.

matchList needs a std::vector<wordhistory::Pair>, while endOfDrill and measure only take the count pairsDrilled. So both take the list itself in place of the count, and the outcomes are built from its entries. The drill then records exactly the pairs that were matched, under the text the list has. Had I kept the count and made up the words in the loop, an edited pair would be matched under its new text and then drilled under its old one, and no real drill does that.

A new helper, listOf, makes the list. Its unedited texts are the ones the loop uses today, "word %1" and "単語 %1", which have to agree with what historyOf writes for the records to be found. With its second argument above 0, every so many-th pair gets another Japanese side. Only the Japanese side changes, because matchList hands over a record when one side is still shared. The new text puts 新しい in front and adds no bracketed remark at the end: words are matched as the drill compares them, and that comparison might ignore a bracketed part, which would quietly turn the edited case back into the unedited one.

Take index 10. Today the outcome is "word 10" with "単語 10", right at the first attempt because 10 % 3 is 1, and no list is consulted. With listOf(100) the outcome is the same and matchList simply runs before it. With listOf(100, 10) the pair is "word 10" with "新しい単語 10". No record has that text, so matchList has to give it the one still standing under "単語 10", and recordDrill then finds it there. Index 30 is edited as well, but 30 % 3 is 0, so it counts as a miss, and the edited pairs cover both results. Index 11 is left as it was.

Ten edited pairs out of 100 seem a plausible amount of work on a list between two drills. I keep the unedited case as its own line because it is the common one and the closest to today's measurement. The edited case gets the same history and the same 50 runs, so the two lines differ only in the list. Since measure writes the fixture afresh before every run, the records are under their old texts each time. Without that, the first run would save the new texts and the other runs would have nothing to hand over.

The existing figures shift slightly, and I accept that. The record stage now copies strings out of the list where it used to format them, so it does a little less of its own work, and in the edited case it starts from a history that matchList has already changed. The read and write stages are timed as before. The largest history is measured with an unedited list of 100 pairs, the same number as today, in 5 runs. The opening comment has to name the matching and the two lists, or it would no longer describe the program.

This is a benchmark, so there is no assertion to add. What I would check by running it is that three lines come out, each with read, match, record and write in that order, and that the columns still line up: the new label, "100 pairs, every tenth edited (12 KB)", is 37 characters long and fits the field of 38. It is also worth checking once, by hand, that the file written in the edited case has as many lines as the fixture. Extra lines would mean that edited pairs were given new records instead of taking over their old ones.

@@ -1,6 +1,7 @@
-// How long the history beside a word list takes at the end of a drill: read whole, every pair
-// of the drill recorded, written whole through a temporary file. For a list of 100 pairs drilled
-// in both directions (200 lines), to set against a frame of 16 ms; and for a history at the size
+// How long the history beside a word list takes at the end of a drill: read whole, its records
+// matched to the list, every pair of the drill recorded, written whole through a temporary file.
+// For a list of 100 pairs drilled in both directions (200 lines), once with no pair edited and
+// once with every tenth edited, to set against a frame of 16 ms; and for a history at the size
 // past which it is no longer read (16 MB), which must still take well under a second.
 #include "BenchSupport.h"
 #include "text/FileReplace.h"
@@ -24,15 +25,32 @@
     return bytes;
 }
 
+// The word list beside that history. With editedEvery above 0, every so many-th pair had its
+// Japanese side edited since the last drill: it has no record under its new text and takes over
+// the one under its old text.
+std::vector<wordhistory::Pair> listOf(int pairs, int editedEvery = 0)
+{
+    std::vector<wordhistory::Pair> list;
+    for (int i = 0; i < pairs; ++i) {
+        const bool edited = editedEvery > 0 && i % editedEvery == 0;
+        const QString japanese = edited ? QStringLiteral("新しい単語 %1") : QStringLiteral("単語 %1");
+        list.push_back({QStringLiteral("word %1").arg(i), japanese.arg(i)});
+    }
+    return list;
+}
+
 struct Figures
 {
     double read = 0;
+    // The records matched to the word list, edited pairs taking over their old ones.
+    double match = 0;
     double record = 0;
     // Through a temporary file put in the old one's place once it is on the disk.
     double write = 0;
 };
 
-Figures endOfDrill(const QString& path, int pairsDrilled)
+// A drill of every pair of the list.
+Figures endOfDrill(const QString& path, const std::vector<wordhistory::Pair>& list)
 {
     QElapsedTimer clock;
     clock.start();
@@ -40,10 +58,12 @@
     Figures figures;
     figures.read = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
+    read.history.matchList(list);
+    figures.match = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
     std::vector<wordhistory::Outcome> outcomes;
-    for (int i = 0; i < pairsDrilled; ++i)
-        outcomes.push_back(
-            {QStringLiteral("word %1").arg(i), QStringLiteral("単語 %1").arg(i), i % 3 != 0});
+    for (std::size_t i = 0; i < list.size(); ++i)
+        outcomes.push_back({list[i].english, list[i].japanese, i % 3 != 0});
     read.history.recordDrill(wordhistory::Direction::japaneseToEnglish, outcomes,
                              QDate(2027, 3, 10));
     const QByteArray bytes = read.history.toBytes();
@@ -55,21 +75,25 @@
     return figures;
 }
 
-void measure(const char* what, const QByteArray& bytes, int pairsDrilled, int runs)
+void measure(const char* what, const QByteArray& bytes,
+             const std::vector<wordhistory::Pair>& list, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.hst"));
-    std::vector<double> reads, records, writes;
+    std::vector<double> reads, matches, records, writes;
     for (int i = 0; i < runs; ++i) {
         if (!bench::writeFixture(path, bytes))
             return;
-        const Figures f = endOfDrill(path, pairsDrilled);
+        const Figures f = endOfDrill(path, list);
         reads.push_back(f.read);
+        matches.push_back(f.match);
         records.push_back(f.record);
         writes.push_back(f.write);
     }
-    std::printf("%-38s read %7.2f ms, record %7.2f ms, write %7.2f ms (median of %d)\n", what,
-                bench::median(reads), bench::median(records), bench::median(writes), runs);
+    std::printf("%-38s read %7.2f ms, match %7.2f ms, record %7.2f ms, write %7.2f ms "
+                "(median of %d)\n",
+                what, bench::median(reads), bench::median(matches), bench::median(records),
+                bench::median(writes), runs);
 }
 
 } // namespace
@@ -77,12 +101,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    measure("100 pairs, both directions (12 KB)", historyOf(100), 100, 50);
+    measure("100 pairs, both directions (12 KB)", historyOf(100), listOf(100), 50);
+    measure("100 pairs, every tenth edited (12 KB)", historyOf(100), listOf(100, 10), 50);
     QByteArray large = historyOf(1);
     const QByteArray filler = historyOf(20000).mid(wordhistory::headerLine().size() + 1);
     while (large.size() + filler.size() <= wordhistory::largestFile)
         large += filler;
     measure(qPrintable(QStringLiteral("largest history read (%1 MB)").arg(large.size() >> 20)),
-            large, 100, 5);
+            large, listOf(100), 5);
     return 0;
 }
